Let activity_page_bench measure each size several times. Today it makes one pass per size, so a single slow moment on the machine ends up in the printed times, and two builds are hard to compare. Add `--repeat N`, with N from 1 to 1000. For N above 1, print the median of each time together with the fastest and slowest round, and take memory from the first round. Without the option, the report must stay as it is. An argument starting with two dashes that is not a valid `--repeat N` should print the usage and exit with status 2, not count as a size.

The benchmark prints what a user waits for, but each time it prints comes from one pass. `run` writes the journal, measures and goes straight to `printf`, so a number such as `firstRows` exists only as a local variable and then as text. Nothing in the report tells me whether it is typical or the product of a busy moment on the machine.

That matters because these times depend on scheduling. From the activity model I know that a journal file of at least 256 KB is parsed, filtered and paged on a worker, so the first rows wait for a thread as well as for the main loop. The values `clickWorst`, `sortWorst` and `loadMoreWorst` are maxima, which makes them even more sensitive: one interrupted repaint decides the printed figure.

The obvious workaround is to pass the same size several times. That already works, because each argument becomes an entry in `sizes`, but it prints separate blocks that I have to compare by eye, and the journal is written again for every block. A shell loop has the same drawback. The program holds the raw doubles, so it is the right place to summarise them before they are rounded to zero or one decimal.

I therefore split the work in two. `measure` does one round and returns its figures in a plain `Measurements` struct. `run` keeps its name, writes the journal once, collects the rounds and prints them. The measuring statements between the start of the function and the old `printf` calls do not need to change, which is important for a benchmark: the numbers should mean the same as before.

For the summary I choose the median with the fastest and slowest round in brackets. A mean would let one stalled round pull the result up, which is the very problem I want to remove. The minimum alone would hide that a stall happened at all. Take five rounds whose first rows arrive after 212, 198, 205, 340 and 201 ms, as an invented example. A single pass that happens to be the fourth prints 340 ms today. The new report prints `205 ms [198 to 340]`, so the typical value and the outlier are both there.

An even number of rounds has no middle value, so `spread` takes the mean of the two middle ones. Click times of 3.0, 3.4, 3.6 and 5.0 ms give `3.5 ms [3.0 to 5.0]`. The last line of the report still ends in `(worst)`, and it still fits: each round contributes its own worst click, and the summary is taken over those worst values.

Memory needs different treatment. The figures are differences of resident memory within one process, `emptyPage - before` and `loaded - emptyPage`. After the first round the allocator probably keeps many freed pages, so a later round would reuse them and appear to need less. A median over such rounds would understate the cost of the list. I report the first round's memory and say so in the line when there is more than one round. Starting a new process per round would avoid this, but it is a lot of machinery for two numbers that the first round already gives.

The first round is also likely to be slower in its times, since fonts and styles are loaded once per process. I do not drop it as a warm-up, because a user opening the page meets that cost too. With three or more rounds the median is little affected by it, and the bracketed range still shows it. Quietly discarding a round would also make `--repeat 3` mean something other than three measured rounds.

The journal's contents depend only on the record count, so writing it once per size is enough. The activity store writes to its file when something is appended, and `measure` is only meant to look at the page, so all rounds should open the same bytes. The store, the page and the other objects are locals of `measure`. They are destroyed when it returns, and the next round begins with a new store that has to read the file again.

The default output has to stay the same, because someone may well be comparing it with older output. With one round, `spread` formats the single value with the same precision and the same ` ms` as the current format strings, and the heading and the memory line take their present form. The median of one value is that value, so no rounding differs. Only a run with several rounds gets the longer heading, the `(first round)` remark and the brackets.

The argument loop needs care because it passes everything to `atoi`. Today `--repeat 5` gives the sizes 0 and 5, since `atoi` returns 0 for text without a leading number. After the change the same arguments mean five rounds of the default sizes, because `sizes` stays empty and the existing fallback fills it. `--repeat 3 5000` means three rounds of 5,000 records, and the option may also follow the sizes.

Once there is an option, a mistyped one should not silently become a journal of 0 records. Any argument that starts with two dashes is therefore treated as an option, and anything but a valid `--repeat N` prints the usage to stderr and returns 2. That covers `--repaet 5`, `--repeat=5`, and `--repeat` as the last argument. I leave other words alone: they still go through `atoi`, because the request is about options and not about how sizes are read. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

The number itself is read by `roundsFrom` with `strtol` and an end pointer, because `atoi` would accept `5x` as 5. Zero serves as the invalid answer, which is safe since no valid count is 0. The lower limit of 1 also guarantees that `rounds.front()` has an element and that the median never indexes an empty vector. The upper limit of 1000 catches a size typed in the wrong place, such as `--repeat 200000`, which would otherwise keep the machine busy for a very long time.

The program is its own check, so I would try it by hand on a small size. Without the option the lines should have today's form, and with `--repeat 1` as well. With `--repeat 2` each bracketed pair should enclose its median, and the median should be the mean of the two ends, apart from rounding. `--repeat 0`, `--repeat 1001`, `--repeat 5x` and a lone `--repeat` should each print the usage and exit with 2.

@@ -1,5 +1,8 @@
 // Drives the Activity page over a generated journal and prints what a user waits for:
-//   activity_page_bench [RECORDS ...]      (default: 5000 200000)
+//   activity_page_bench [--repeat N] [RECORDS ...]      (default: --repeat 1 5000 200000)
+// --repeat measures each size N times (1 to 1000). With more than one round every time is
+// the median of the rounds, followed by the fastest and the slowest round in brackets;
+// memory is that of the first round.
 // For each size: memory of the fully loaded list above the empty page, the time of a
 // row click, a sort and "Load more"; the time until the first rows are on screen, a
 // search keystroke's answer, and the longest the main thread was blocked meanwhile.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +39,21 @@
     void revealInFileManager(const QStringList&) override {}
     bool open(const QUrl&) override { return false; }
     void copyToClipboard(const QString&) override {}
+};
+
+// What one round over a journal found. Times are in milliseconds; a "worst" is the slowest of
+// the presses or clicks within the round.
+struct Measurements {
+    size_t recordsLoaded = 0;
+    double emptyPageMB = 0;  // above the process before the page
+    double loadedListMB = 0; // above the empty page
+    double firstRows = 0;
+    double openBlock = 0;
+    double keystroke = 0;
+    double searchBlock = 0;
+    double clickWorst = 0;
+    double sortWorst = 0;
+    double loadMoreWorst = 0;
 };
 
 // Reads /proc/self/status token by token: a line whose first word is not VmRSS: is dropped by
@@ -133,10 +152,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void run(int count, const std::string& folder) {
-    const std::string file = folder + "/orvel-activity-" + std::to_string(count) + ".json";
-    writeJournal(file, count);
-    const std::string emptyFile = folder + "/empty-" + std::to_string(count) + ".json";
+// One round: the empty page, then the page over the journal in file. Everything built here is
+// destroyed on return, so the next round starts with a new store and a new page.
+Measurements measure(const std::string& file, const std::string& emptyFile, const std::string& folder) {
     NullWorkspace workspace;
     app::FilePanels panels;
     core::TransferJournal journal(folder + "/orvel-transfers.json");
@@ -222,14 +240,79 @@
                              }));
     }
 
-    std::printf("%d records (%zu loaded):\n", count, model.records().size());
-    std::printf("  memory: empty page +%.1f MB, loaded list +%.1f MB above the empty page\n", emptyPage - before,
-                loaded - emptyPage);
-    std::printf("  first rows on screen %.0f ms, main thread blocked at most %.0f ms while opening\n", firstRows,
-                openBlock);
-    std::printf("  search keystroke answered in %.0f ms, main thread blocked at most %.0f ms\n", keystroke,
-                searchBlock);
-    std::printf("  row click %.1f ms, sort %.1f ms, load more %.1f ms (worst)\n", clickWorst, sortWorst, loadMoreWorst);
+    return {
+        .recordsLoaded = model.records().size(),
+        .emptyPageMB = emptyPage - before,
+        .loadedListMB = loaded - emptyPage,
+        .firstRows = firstRows,
+        .openBlock = openBlock,
+        .keystroke = keystroke,
+        .searchBlock = searchBlock,
+        .clickWorst = clickWorst,
+        .sortWorst = sortWorst,
+        .loadMoreWorst = loadMoreWorst,
+    };
+}
+
+// One time over all rounds (at least one), as text. A single round gives "205 ms"; several give
+// the median with the fastest and the slowest round, "205 ms [198 to 340]".
+std::string spread(const std::vector<Measurements>& rounds, double Measurements::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Measurements& measured : rounds) values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has no middle one, so the two nearest to it are averaged.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, median, decimals, values.front(),
+                      decimals, values.back());
+    return text;
+}
+
+void run(int count, int repeat, const std::string& folder) {
+    // Written once per size, so that every round opens the same journal.
+    const std::string file = folder + "/orvel-activity-" + std::to_string(count) + ".json";
+    writeJournal(file, count);
+    const std::string emptyFile = folder + "/empty-" + std::to_string(count) + ".json";
+
+    std::vector<Measurements> rounds;
+    for (int i = 0; i < repeat; ++i) rounds.push_back(measure(file, emptyFile, folder));
+
+    // Later rounds can reuse memory that earlier ones freed, which would make the list look
+    // smaller than it is; only the first round's memory is reported.
+    const Measurements& first = rounds.front();
+    const bool several = rounds.size() > 1;
+    if (several)
+        std::printf("%d records (%zu loaded), median of %zu rounds [fastest to slowest]:\n", count,
+                    first.recordsLoaded, rounds.size());
+    else
+        std::printf("%d records (%zu loaded):\n", count, first.recordsLoaded);
+    std::printf("  memory%s: empty page +%.1f MB, loaded list +%.1f MB above the empty page\n",
+                several ? " (first round)" : "", first.emptyPageMB, first.loadedListMB);
+    std::printf("  first rows on screen %s, main thread blocked at most %s while opening\n",
+                spread(rounds, &Measurements::firstRows, 0).c_str(),
+                spread(rounds, &Measurements::openBlock, 0).c_str());
+    std::printf("  search keystroke answered in %s, main thread blocked at most %s\n",
+                spread(rounds, &Measurements::keystroke, 0).c_str(),
+                spread(rounds, &Measurements::searchBlock, 0).c_str());
+    std::printf("  row click %s, sort %s, load more %s (worst)\n",
+                spread(rounds, &Measurements::clickWorst, 1).c_str(),
+                spread(rounds, &Measurements::sortWorst, 1).c_str(),
+                spread(rounds, &Measurements::loadMoreWorst, 1).c_str());
+}
+
+// Low enough to refuse a record count typed where the rounds belong.
+constexpr int maxRounds = 1000;
+
+// The value of --repeat; 0 when the text is not a whole number from 1 to maxRounds.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -237,12 +320,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A mistyped option ends here too, since atoi would read it as a size of 0.
+        repeat = argument == "--repeat" && i + 1 < argc ? roundsFrom(argv[++i]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "usage: activity_page_bench [--repeat N] [RECORDS ...]   (N from 1 to %d)\n",
+                         maxRounds);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {5000, 200000};
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/orvel-activity-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    for (int count : sizes) run(count, folder);
+    for (int count : sizes) run(count, repeat, folder);
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
